When the sox tools let a test down, the text that comes back hardly helps. SoxProblem gives the same sentence whether sox is missing, sox is broken or soxi is missing. SoxRaw says only that sox could not read the file, with neither the exit status nor sox's own complaint. Make both texts say what went wrong: SoxProblem should name the tool at fault, and SoxRaw should add how sox ended and what it wrote to standard error. Keep today's wording at the start of both, and keep successful results as they are.

SoxProblem joins two checks with a logical or and returns one fixed sentence if either fails. The first check runs sox with its version option, and the second asks the shell whether soxi exists. The exit statuses are compared with 0 and then dropped, so a machine without sox, a sox that starts and fails, and a machine without soxi all give the same sentence. The sentence suggests installing both tools, which is poor advice when sox is installed but broken.

SoxRaw loses information in a similar way. Run hands back the exit status, the condition compares it with 0, and the returned text holds only the file name. Whatever sox writes to standard error goes to the test program's own standard error, because the command does not redirect it. In a long test log that line can be far from the failed comparison, or captured somewhere else entirely.

Merging standard error into the output, as Soxi does, is the obvious shortcut, but it is wrong for SoxRaw. There the output is sample bytes, and a warning from a successful read would end up among the samples and break a valid comparison. A temporary file for standard error would work, but it needs a name and a cleanup. I prefer to run the same command a second time, only after a failure, with standard error sent to the pipe and the samples discarded. The order of the redirections matters: 2>&1 has to come before >/dev/null, otherwise both streams are discarded. The cost is one more process on a path that already means a failed check.

The status needs words in both functions, so a small file-local helper turns it into text. The shell reports 127 for a command that it cannot find, and this becomes "not found". Run returns -1 when popen fails or the command does not exit normally, and this becomes "did not run to a normal exit", which covers both cases. Any other value is given as a number. For soxi I do not use the helper, because its status comes from command -v, and shells differ in the nonzero value they give for a missing name. A nonzero status there simply means that soxi is not found.

Take a machine with sox but without soxi. Today SoxProblem returns "sox and soxi are needed to check wave files; scripts/deps.sh installs them". With the change the same sentence is followed by " (soxi: not found)". If both are missing, it ends in " (sox: not found, soxi: not found)". This requires the soxi check to run even after the sox check has failed, which the present condition skips. I think naming both at once is worth one short shell call.

For SoxRaw, suppose that sox exits with status 2 on a.wav and writes "sox FAIL formats: no handler" to standard error. Today the result is "(sox could not read a.wav)". With the change it is "(sox could not read a.wav; exit status 2; sox FAIL formats: no handler)". If sox writes nothing, the last part is left out, so no empty separator remains. The complaint ends in a newline, which would put the closing bracket on its own line. Soxi already has a loop that strips line ends, so I move that loop into a second helper and use it in both functions. Soxi's answers stay the same.

Callers should not be disturbed. The command-line tests assert that SoxProblem equals an empty string, and it still returns that when both checks pass. The extra detail then shows up in the message of that failed assertion. One GUI test compares SoxRaw with expected bytes inside QVERIFY, which does not print its operands, so that test gains nothing unless it reports the text itself. I still have to check that no test compares the complete failure text of either function, though that is unlikely.

A test should call SoxRaw on a path that does not exist, and pin that the result starts with "(sox could not read " and the path, and contains "exit status". It should not pin sox's own words, because they probably vary between versions. A readable file should still give exactly its sample bytes. The missing-tool texts can be tested by running with a PATH that has the shell but not the sox tools.

@@ -12,6 +12,28 @@
 #include <sys/wait.h>
 
 namespace wavetest {
+
+namespace {
+
+// Says in words how a command ended, from a nonzero status that Run returned for it.
+std::string HowItEnded(int status)
+{
+    // 127 is the shell's own status for a command that it cannot find.
+    if (status == 127)
+        return "not found";
+    if (status < 0)
+        return "did not run to a normal exit";
+    return "exit status " + std::to_string(status);
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::string Le16(std::uint16_t v)
 {
@@ -118,11 +140,16 @@
 
 std::string SoxProblem()
 {
+    std::string faults;
+    if (const int status = Run("sox --version >/dev/null 2>&1"); status != 0)
+        faults = "sox: " + HowItEnded(status);
     // In the soxi check, the status after ';' comes from command -v, so only the presence of soxi
     // decides it.
-    if (Run("sox --version >/dev/null 2>&1") != 0 || Run("soxi -V0 /dev/null >/dev/null 2>&1; command -v soxi >/dev/null") != 0)
-        return "sox and soxi are needed to check wave files; scripts/deps.sh installs them";
-    return {};
+    if (Run("soxi -V0 /dev/null >/dev/null 2>&1; command -v soxi >/dev/null") != 0)
+        faults += faults.empty() ? "soxi: not found" : ", soxi: not found";
+    if (faults.empty())
+        return {};
+    return "sox and soxi are needed to check wave files; scripts/deps.sh installs them (" + faults + ")";
 }
 
 std::string Soxi(const std::string& option, const std::string& file)
@@ -131,18 +158,25 @@
     // Standard error is merged and the exit status is ignored, so an error message comes back in
     // place of an answer.
     Run("soxi " + option + " " + Quote(file) + " 2>&1", &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    return WithoutLineEnd(out);
 }
 
 std::string SoxRaw(const std::string& file)
 {
     std::string out;
+    const std::string command = "sox -V1 " + Quote(file) + " -t raw -";
     // On a nonzero exit a message naming the file is returned instead of bytes, so a comparison
     // against it fails visibly.
-    if (Run("sox -V1 " + Quote(file) + " -t raw -", &out) != 0)
-        return "(sox could not read " + file + ")";
+    if (const int status = Run(command, &out); status != 0) {
+        // Standard error must not mix with the samples, so a second run fetches it alone: it goes
+        // to the pipe first, and only then is standard output discarded.
+        std::string complaint;
+        Run(command + " 2>&1 >/dev/null", &complaint);
+        complaint = WithoutLineEnd(complaint);
+        if (!complaint.empty())
+            complaint = "; " + complaint;
+        return "(sox could not read " + file + "; " + HowItEnded(status) + complaint + ")";
+    }
     return out;
 }
 
